CCustomUISuiteSet writes out the name and version of its five suites itself, once to acquire them and again to release them, although the fixed suite table already holds the same pairs. Moving one of these suites to another version therefore means changing three places that nothing keeps in agreement. If one is missed, a suite is released under a version it was not acquired with. The version of each of these suites should be stated once in this file, and the build should fail if one of the five is at the wrong table position. Callers should notice no difference.

The file has two ways of talking to the suite broker. CSuiteCache goes through kSuites, where an entry's position is its HostSuite number, and takes name and version from there for both acquiring and releasing. CCustomUISuiteSet ignores that table. Its Acquire passes five name and version macros to acquire_one, and ReleaseAcquired passes the same ten macros to ReleaseSuite again. With the table, each pair therefore stands in three places.

This matters because the broker identifies a suite by the pair. The Drawbot header says that the pair given to AcquireSuite must also be given to ReleaseSuite. Today the only thing that keeps the two lists equal is care. The compiler accepts any name with any integer, and ReleaseAcquired discards the result of ReleaseSuite, so a mismatch would go unnoticed.

Take the surface suite as an example. Today Acquire asks for "DRAWBOT Surface Suite" with version 1, and ReleaseAcquired gives back the same name with version 1. Suppose someone moves the acquiring line to version 2 and overlooks the releasing line. The set then acquires version 2 and releases version 1, so the hold on version 2 is probably never returned. With a single table entry, both calls read the same info.version, so that mistake is no longer possible.

The remedy is to let the set name its suites by HostSuite number and to look up the pair in kSuites, as the cache does. I turn acquire_one into acquire_cell, which takes a HostSuite in place of the name and version, and I add release_cell as its counterpart. Once both helpers exist, Get and ReleaseAll can use them as well. The acquire condition then exists once instead of twice, and the release call once instead of six times.

Another possibility is to build the set on top of a CSuiteCache, or to fetch its suites from the cache of the current call. I decide against that because it changes who holds the suites and when they go back. The set acquires all five or none and returns them in its own Release, while the cache keeps what it has until ReleaseAll. A set that borrowed from the cache could not release on its own without emptying cells that other code may be using.

A loop over a small array of five HostSuite numbers also looks tempting, but the five members are pointers to five different struct types. A loop would need either an array of untyped pointers in the class, which means changing the header, or casts between pointer types. The template keeps one typed cast per suite, exactly where acquire_one has it today. I prefer to spell out the five calls in acquiring order and again in reverse order.

Both helpers take the cell as a reference to a const T pointer. For the set, T is the suite's struct, and for the cache it is void, because its cells are untyped pointers. In that case the static_cast in acquire_cell converts a type to itself, which is valid. The cell is still written only on success, so a refused suite leaves it null.

Relying on the table creates a new risk, and I want to close it in the same step. If the draw entry and the supplier entry changed places, the set would store one table in a pointer of the other's type and call the wrong function. Until now only a comment in this file demands that the order follow the enumeration. I therefore make kSuites constexpr and compare the names at the five positions with their macros in a static_assert, using a short recursive string comparison. The names appear again in that check, but a disagreement stops the build, and the versions are not repeated there.

The same static_assert also checks the final entry, AEGPPersistentData. If someone drops a row from the middle of the table, everything after it moves up and the last element is left with a null name. Reading through that null pointer is not a constant expression, so the build fails in that case too. The check does not prove the whole order: two neighbouring AEGP rows could still be swapped without it noticing. The comment above the table therefore keeps demanding the right order.

For Get, the results stay the same. The range check comes first, so acquire_cell only sees numbers that are inside the table. When the broker has no AcquireSuite, returns an error, or reports success with a null table, the cell stays null and Get returns null. The next Get for the suite then asks again. The tests already ask twice for AEGPLayer, which their fake broker does not offer, and expect null both times.

ReleaseAll keeps its ascending order over the cells and still clears a cell when the broker has no ReleaseSuite. release_cell also accepts a null broker, which the cache does not need but the set does. A set that has never acquired anything has a null m_broker when its destructor runs, and the present ReleaseAcquired tests for that. Its pointers are public members, so I keep the test rather than assume that they are all null in that state.

That makes one comment wrong. The constructor of CSuiteCache explains its exception by saying that Get and ReleaseAll dereference m_broker without checking it. Afterwards only the acquiring path does so, through acquire_cell. The exception itself must stay, because the entry point turns it into the call's result, so I only correct the reason given for it.

A failed acquisition shows that the set behaves as before. Let the broker grant the custom-UI suite and the draw suite but refuse the supplier suite. Today the && chain stops at the third call, ReleaseAcquired releases the draw suite and then the custom-UI suite, and Acquire writes kSuiteAcquireMessage and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With the new helpers the broker receives the same three requests and the same two releases, with the same names and version 1 throughout. The one internal difference is that each pointer becomes null directly after its own release, instead of all five at the end.

A test should use a fake broker that records every name and version it receives. After a successful Acquire and Release, the released pairs should be the acquired pairs in reverse order, and each should equal what GetHostSuiteInfo returns for its number. A second case should refuse each of the five suites in turn and expect exactly the earlier ones to be released. The position check needs no run-time test, since a table that is wrong at a checked position does not compile.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Indexed by HostSuite: Get, ReleaseAll and GetHostSuiteInfo all use an entry's position as its
-// suite number, so the order must follow that enumeration.
-const HostSuiteInfo kSuites[kHostSuiteCount] = {
+// Indexed by HostSuite: acquire_cell, release_cell and GetHostSuiteInfo all use an entry's position
+// as its suite number, so the order must follow that enumeration. This is the only place that
+// states which version of a suite is asked for.
+constexpr HostSuiteInfo kSuites[kHostSuiteCount] = {
     {kPFANSISuite, kPFANSISuiteVersion1},
     {kPFHandleSuite, kPFHandleSuiteVersion1},
     {kPFFillMatteSuite, kPFFillMatteSuiteVersion2},
@@ -85,29 +86,63 @@
     {kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion4},
 };
 
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool is_entry_of(HostSuite suite, const char* name)
+{
+    return same_text(kSuites[int(suite)].name, name);
+}
+
+// CCustomUISuiteSet casts these five tables to their own types, so a wrong position would make it
+// call through the wrong layout. The last entry is checked because a missing row leaves it empty.
+static_assert(is_entry_of(HostSuite::EffectCustomUI, kPFEffectCustomUISuite) &&
+                  is_entry_of(HostSuite::DrawbotDraw, kDRAWBOT_DrawSuite) &&
+                  is_entry_of(HostSuite::DrawbotSupplier, kDRAWBOT_SupplierSuite) &&
+                  is_entry_of(HostSuite::DrawbotSurface, kDRAWBOT_SurfaceSuite) &&
+                  is_entry_of(HostSuite::DrawbotPath, kDRAWBOT_PathSuite) &&
+                  is_entry_of(HostSuite::AEGPPersistentData, kAEGPPersistentDataSuite),
+              "kSuites does not follow the order of HostSuite");
+
 CSuiteCache* g_current = nullptr; // guarded by the entry lock
 
 // Writes the cell only when the broker returned a suite, so a failed suite leaves its pointer null
-// and is not released later.
+// and is not released later. The broker must not be null.
 template <class T>
-bool acquire_one(SPBasicSuite* broker, const char* name, A_long version, const T** cell)
-{
+bool acquire_cell(SPBasicSuite* broker, HostSuite suite, const T*& cell)
+{
+    const HostSuiteInfo& info = kSuites[int(suite)];
     const void* table = nullptr;
-    if (broker->AcquireSuite == nullptr || broker->AcquireSuite(name, version, &table) != kSPNoError ||
-        table == nullptr)
+    if (broker->AcquireSuite == nullptr ||
+        broker->AcquireSuite(info.name, info.version, &table) != kSPNoError || table == nullptr)
         return false;
-    *cell = static_cast<const T*>(table);
+    cell = static_cast<const T*>(table);
     return true;
 }
 
+// Gives a held suite back under the name and version it was acquired with. The cell is cleared
+// even when the broker cannot release; an empty cell is left alone.
+template <class T>
+void release_cell(SPBasicSuite* broker, HostSuite suite, const T*& cell)
+{
+    if (cell == nullptr)
+        return;
+    const HostSuiteInfo& info = kSuites[int(suite)];
+    if (broker != nullptr && broker->ReleaseSuite != nullptr)
+        broker->ReleaseSuite(info.name, info.version);
+    cell = nullptr;
+}
+
 } // namespace
 
 const HostSuiteInfo& GetHostSuiteInfo(HostSuite suite) { return kSuites[int(suite)]; }
 
 CSuiteCache::CSuiteCache(SPBasicSuite* broker) : m_broker(broker)
 {
-    // Get and ReleaseAll dereference m_broker without checking it, so a null broker is rejected
-    // here.
+    // Get passes m_broker to acquire_cell, which dereferences it without checking, so a null
+    // broker is rejected here.
     if (broker == nullptr)
         throw CHostError{PF_Err_BAD_CALLBACK_PARAM};
 }
@@ -120,14 +155,10 @@
     // An out-of-range suite number yields null instead of indexing past the cells.
     if (i < 0 || i >= kHostSuiteCount)
         return nullptr;
-    if (m_cells[i] == nullptr) {
-        const void* table = nullptr;
-        // A failed acquisition leaves the cell null, so the next Get for that suite asks the
-        // broker again.
-        if (m_broker->AcquireSuite &&
-            m_broker->AcquireSuite(kSuites[i].name, kSuites[i].version, &table) == kSPNoError)
-            m_cells[i] = table;
-    }
+    // A failed acquisition leaves the cell null, so the next Get for that suite asks the broker
+    // again.
+    if (m_cells[i] == nullptr)
+        acquire_cell(m_broker, suite, m_cells[i]);
     return m_cells[i];
 }
 
@@ -142,15 +173,10 @@
 
 void CSuiteCache::ReleaseAll()
 {
-    for (int i = 0; i < kHostSuiteCount; ++i) {
-        if (m_cells[i] == nullptr)
-            continue;
-        if (m_broker->ReleaseSuite)
-            m_broker->ReleaseSuite(kSuites[i].name, kSuites[i].version);
-        // The cell is cleared even when the broker cannot release. A later Get then acquires the
-        // suite afresh.
-        m_cells[i] = nullptr;
-    }
+    // Every cell is null afterwards, even when the broker cannot release. A later Get then
+    // acquires the suite afresh.
+    for (int i = 0; i < kHostSuiteCount; ++i)
+        release_cell(m_broker, HostSuite(i), m_cells[i]);
 }
 
 CSuiteCache* CurrentSuiteCache() { return g_current; }
@@ -181,11 +207,11 @@
     }
     // The && chain stops at the first failure. Suites acquired before it keep their pointers, so
     // the following ReleaseAcquired gives exactly those back.
-    const bool ok = acquire_one(broker, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, &customUI) &&
-                    acquire_one(broker, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &draw) &&
-                    acquire_one(broker, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &supplier) &&
-                    acquire_one(broker, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &surface) &&
-                    acquire_one(broker, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &path);
+    const bool ok = acquire_cell(broker, HostSuite::EffectCustomUI, customUI) &&
+                    acquire_cell(broker, HostSuite::DrawbotDraw, draw) &&
+                    acquire_cell(broker, HostSuite::DrawbotSupplier, supplier) &&
+                    acquire_cell(broker, HostSuite::DrawbotSurface, surface) &&
+                    acquire_cell(broker, HostSuite::DrawbotPath, path);
     if (!ok) {
         ReleaseAcquired();
         SetHostErrorMessage(out, kSuiteAcquireMessage);
@@ -211,24 +237,11 @@
 void CCustomUISuiteSet::ReleaseAcquired()
 {
     // Suites are given back in the reverse order of their acquisition, and only those whose
-    // pointers are set.
-    if (m_broker != nullptr && m_broker->ReleaseSuite != nullptr) {
-        if (path)
-            m_broker->ReleaseSuite(kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
-        if (surface)
-            m_broker->ReleaseSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
-        if (supplier)
-            m_broker->ReleaseSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-        if (draw)
-            m_broker->ReleaseSuite(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-        if (customUI)
-            m_broker->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-    }
-    // The pointers are cleared even when nothing could be released, so none of them points at a
-    // suite after this call.
-    customUI = nullptr;
-    draw = nullptr;
-    supplier = nullptr;
-    surface = nullptr;
-    path = nullptr;
-}
+    // pointers are set. The pointers are cleared even when nothing could be released, so none of
+    // them points at a suite after this call.
+    release_cell(m_broker, HostSuite::DrawbotPath, path);
+    release_cell(m_broker, HostSuite::DrawbotSurface, surface);
+    release_cell(m_broker, HostSuite::DrawbotSupplier, supplier);
+    release_cell(m_broker, HostSuite::DrawbotDraw, draw);
+    release_cell(m_broker, HostSuite::EffectCustomUI, customUI);
+}
